Some malformed DIB cases can pass for the wrong reason. The three run-length cases give no colour table at a depth that needs one, and the non-contiguous mask case also has an empty blue mask. A decoder that lost the rule named by the case could still refuse them. These four cases should break only their own rule. We also want well-formed counterparts that must decode, covering row order, core header, run-length, bit-field, short colour table, complete rows and pixel limit. Otherwise a decoder that refuses too much goes unnoticed here.

The comment at the top of the file promises that a refusal can be traced to the one thing a case changes. The run-length cases do not keep that promise. Rle8AtFourBits, Rle4AtEightBits and TopDownRle set a depth of 4 or 8 bits and a compression, but pass no colours, so their headers end without the table that such a depth calls for.

That matters because a missing table is itself a reason to refuse. ColourTableCutShort is an 8-bit header with 10 colours and no clrUsed, and the suite expects it to be refused. A header with no colours at all falls under the same rule. If the check that pairs BI_RLE8 with 8 bits disappeared, Rle8AtFourBits would probably still fail with ERROR_INVALID_DATA, and the test would stay green.

MaskNotContiguous has a milder form of the same problem. Its masks are 0xF00F, 0x7E0 and 0. The red mask has the gap the case is about, but the blue mask is empty, which a stricter decoder might refuse for its own sake. The usual blue mask 0x1F cannot go there, because it shares its low four bits with 0xF00F and the case would then be about overlap. Bit 4 is free in both other masks, so 0x10 gives blue one contiguous bit that overlaps nothing.

For the run-length cases I give each header a full table: 16 entries at 4 bits and 256 at 8 bits. A small helper, FullTable, derives that count from the depth it is given, so the number need not be written out beside the bitCount. I also set sizeImage to 4, the length of the stream that goes with it, because for compressed bits the layout takes its imageBytes from biSizeImage. An absent size is then no possible explanation either.

The bits deserve the same care. The run-length mismatch cases use four zero bytes and TopDownRle uses only the end-of-bitmap mark. I replace all of these with one shared stream, kOneRun, holding 1, 0, 0, 1. Its first pair writes one pixel of colour 0 and its second pair ends the bitmap. The stream is valid for both BI_RLE8 and BI_RLE4 and fills a 1 by 1 picture completely.

Take Rle8AtFourBits as an example. Today its header says 4 bits and BI_RLE8, has no table, and comes with 0, 0, 0, 0; the expected result is FALSE with ERROR_INVALID_DATA, and at least two faults can produce it. With the new input the table has 16 entries and the stream is sound, so only the pairing of depth and compression is wrong. The expected result and error stay the same, but now they say something about the named rule.

Cleaning up the inputs is only half of the work, because a refusal test cannot show that its input is otherwise acceptable. A decoder that refused every BI_RLE8 bitmap would satisfy the Malformed cases shaped like that. So I add a second table of well-formed neighbours and a parameterised test, MalformedNeighbour, that requires DecodeDib to succeed on them. Rle8AtEightBits is the direct partner of TopDownRle: the same header fields and the same stream, with a height of 1 instead of -1.

I considered adding a flag to MalformedCase and letting one test body handle both outcomes. That struct defaults its error to ERROR_INVALID_DATA, and the body checks for a null image, so a flag would put two opposite sets of expectations behind a branch. A separate NeighbourCase with the expected width, height and pixel limit is easier to read, and the existing refusal test keeps all its checks as they are.

The neighbours stay within what the decoder's headers document. TopDownRows uses a height of -1 without compression, which the bitmap header defines as the top row coming first, and it must yield a height of 1. CoreHeaderTwentyFourBits uses the 12-byte header. The two bit-field cases supply contiguous, separate masks at 16 and 32 bits. ColourTableDeclaredShort sets clrUsed to 10 and supplies 10 colours, which is valid because entries that the file does not give are black.

The size cases sit exactly on their edges. RowsComplete has two rows of two 24-bit pixels: 6 bytes a row, padded to 8, so it gets 16 bytes. LastRowPaddingPresent has two rows of one 8-bit pixel, each padded to 4 bytes, so it gets 8. AsManyPixelsAsAsked is 100 by 100 with exactly the 30000 bytes it needs and a limit of 10000; decoding refuses more pixels than the limit, so an equal count has to pass. An off-by-one in the direction of strictness shows up there.

On success the new test compares the image size and checks that out.written is null, which is documented to mean that every pixel was written. For the run-length neighbours this confirms that the single run really covers the picture. I leave colours alone, since all the input pixels are zero and pixel values deserve their own tests. The decode call is an ASSERT_TRUE that prints the last error, because the size checks mean nothing after a failure, and the code is the first thing one wants to know.

TopDownPng keeps its present input. Its four zero bytes are no PNG stream, so isolating that rule would need real encoded PNG data, which is a separate piece of work. I see no need for a new include: DecodeDib, DecodeOptions, the header builder and QImage all come through headers this file already uses. The remaining risk is that one of the four cleaned-up cases has been passing through its second fault; the names of the cases suggest that the decoder checks each rule, and a failure would be exactly the finding this change is meant to allow.

@@ -3,6 +3,8 @@
  * code and that no image is left behind. A table of cases supplies the input, and one
  * parameterised test runs them. Most cases start from the fixture's default header, 1 by 1 at 24
  * bits, and change only what they are about, so the refusal can be traced to that change.
+ * A second table holds well-formed neighbours of these cases, which must decode. They show that a
+ * refusal is not caused by something the malformed input shares with good input.
  */
 #include "dib_fixture.h"
 #include "platform/dib/dib_decode.h"
@@ -24,6 +26,16 @@
     std::size_t maxPixels = dib::kDefaultMaxPixels;
 };
 
+// Input that keeps the rules, with the size of the picture it must give.
+struct NeighbourCase {
+    const char* name;
+    Bytes header;
+    Bytes bits;
+    int width = 1;
+    int height = 1;
+    std::size_t maxPixels = dib::kDefaultMaxPixels;
+};
+
 Bytes Header(HeaderFields fields) {
     return MakeHeader(fields);
 }
@@ -38,6 +50,15 @@
 // Exactly one row of the default header, so cases using it with that size do not fail for lack of
 // bits.
 const Bytes kFourBytes = {0, 0, 0, 0};
+
+// A run of one pixel in colour 0, then the end of the bitmap. Valid as RLE8 and as RLE4, and it
+// fills a picture of 1 by 1.
+const Bytes kOneRun = {1, 0, 0, 1};
+
+// As many colours as the depth can index, so a case is not refused for a table cut short.
+std::vector<QRgb> FullTable(int bitCount) {
+    return std::vector<QRgb>(std::size_t{1} << bitCount, 0);
+}
 
 std::vector<MalformedCase> Cases() {
     // Far more than one 48-bit pixel needs, so the depth itself has to cause the refusal.
@@ -59,11 +80,21 @@
         {"ZeroDepthUncompressed", Header({.bitCount = 0}), kFourBytes},
         {"FortyEightBitDepth", Header({.bitCount = 48}), bigBits},
         {"UnknownCompression", Header({.compression = 6}), kFourBytes},
-        {"Rle8AtFourBits", Header({.bitCount = 4, .compression = BI_RLE8}), kFourBytes},
-        {"Rle4AtEightBits", Header({.bitCount = 8, .compression = BI_RLE4}), kFourBytes},
+        {"Rle8AtFourBits",
+         Header({.bitCount = 4, .compression = BI_RLE8, .sizeImage = 4, .colors = FullTable(4)}),
+         kOneRun},
+        {"Rle4AtEightBits",
+         Header({.bitCount = 8, .compression = BI_RLE4, .sizeImage = 4, .colors = FullTable(8)}),
+         kOneRun},
         {"BitFieldsAtTwentyFour",
          Header({.compression = BI_BITFIELDS, .masks = {0xFF0000, 0xFF00, 0xFF}}), kFourBytes},
-        {"TopDownRle", Header({.height = -1, .bitCount = 8, .compression = BI_RLE8}), {0, 1}},
+        {"TopDownRle",
+         Header({.height = -1,
+                 .bitCount = 8,
+                 .compression = BI_RLE8,
+                 .sizeImage = 4,
+                 .colors = FullTable(8)}),
+         kOneRun},
         {"TopDownPng", Header({.height = -1, .compression = BI_PNG}), kFourBytes},
         {"CoreHeaderSixteenBits", Header({.size = 12, .bitCount = 16}), kFourBytes},
         {"ColourTableCutShort", Header({.bitCount = 8, .colors = std::vector<QRgb>(10, 0)}),
@@ -73,7 +104,7 @@
          Header({.bitCount = 16, .compression = BI_BITFIELDS, .masks = {0xF800, 0xFC00, 0x1F}}),
          kFourBytes},
         {"MaskNotContiguous",
-         Header({.bitCount = 16, .compression = BI_BITFIELDS, .masks = {0xF00F, 0x7E0, 0}}),
+         Header({.bitCount = 16, .compression = BI_BITFIELDS, .masks = {0xF00F, 0x7E0, 0x10}}),
          kFourBytes},
         {"MaskBeyondDepth",
          Header({.bitCount = 16, .compression = BI_BITFIELDS, .masks = {0x1F0000, 0x7E0, 0x1F}}),
@@ -91,7 +122,36 @@
     };
 }
 
+std::vector<NeighbourCase> NeighbourCases() {
+    // The sizes are exact: no byte of the bits is spare, and the last case meets its limit.
+    return {
+        {"DefaultHeader", Header({}), kFourBytes},
+        {"TopDownRows", Header({.height = -1}), kFourBytes},
+        {"CoreHeaderTwentyFourBits", Header({.size = 12}), kFourBytes},
+        {"Rle8AtEightBits",
+         Header({.bitCount = 8, .compression = BI_RLE8, .sizeImage = 4, .colors = FullTable(8)}),
+         kOneRun},
+        {"Rle4AtFourBits",
+         Header({.bitCount = 4, .compression = BI_RLE4, .sizeImage = 4, .colors = FullTable(4)}),
+         kOneRun},
+        {"BitFieldsAtSixteen",
+         Header({.bitCount = 16, .compression = BI_BITFIELDS, .masks = {0xF800, 0x7E0, 0x1F}}),
+         kFourBytes},
+        {"BitFieldsAtThirtyTwo",
+         Header({.bitCount = 32, .compression = BI_BITFIELDS, .masks = {0xFF0000, 0xFF00, 0xFF}}),
+         kFourBytes},
+        {"ColourTableDeclaredShort",
+         Header({.bitCount = 8, .clrUsed = 10, .colors = std::vector<QRgb>(10, 0)}), kFourBytes},
+        {"RowsComplete", Header({.width = 2, .height = 2}), Bytes(16, 0), 2, 2},
+        {"LastRowPaddingPresent", Header({.height = 2, .bitCount = 8, .colors = FullTable(8)}),
+         Bytes(8, 0), 1, 2},
+        {"AsManyPixelsAsAsked", Header({.width = 100, .height = 100}), Bytes(30000, 0), 100, 100,
+         10000},
+    };
+}
+
 class Malformed : public testing::TestWithParam<MalformedCase> {};
+class MalformedNeighbour : public testing::TestWithParam<NeighbourCase> {};
 
 TEST_P(Malformed, IsRefusedWithItsError) {
     const MalformedCase& c = GetParam();
@@ -110,5 +170,20 @@
 INSTANTIATE_TEST_SUITE_P(Headers, Malformed, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(MalformedNeighbour, DecodesToItsSize) {
+    const NeighbourCase& c = GetParam();
+    dib::DecodeOptions options;
+    options.maxPixels = c.maxPixels;
+    dib::DecodedDib out;
+    ASSERT_TRUE(dib::DecodeDib(c.header, c.bits, options, out)) << "last error " << GetLastError();
+    EXPECT_EQ(out.image.width(), c.width);
+    EXPECT_EQ(out.image.height(), c.height);
+    // Null means that no pixel was skipped, so the RLE run covers the picture.
+    EXPECT_TRUE(out.written.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, MalformedNeighbour, testing::ValuesIn(NeighbourCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orvella::test
